VerifyHierarchy passes a list in which a set names a parent folder that no longer exists, so that set can stay out of reach in the set pane. Such a set should count as a fault in the hierarchy, and a repair should bring it back at top level.

VerifyHierarchy collects the folders of the list and asks VerifyChildrenSortIDs about each of them. It therefore looks at the hierarchy from the folders downwards. A set whose parent ID matches no folder is not examined from its own side, and the result can still be true. The set pane fetches its rows through GetRoot and GetChild, so a set that is neither at top level nor inside an existing folder probably appears nowhere, although the list still holds it.

Take a folder with ID 3 in good order, and a set with ID 8 whose parent ID is 5, where no folder has ID 5. At present only folder 3 is checked, and both VerifyHierarchy(false) and VerifyHierarchy(true) return true, with the parent ID left at 5. With the new check both calls return false. VerifyHierarchy(true) also sets the parent ID of set 8 to 0, so a second call returns true if nothing else is wrong. A set whose parent ID is already 0 is not affected.

The folders vector already holds what the test needs, so I compare parent IDs against it instead of calling GetParent for each set. This also catches a parent ID that belongs to a set which is not a folder. MoveToTopLevel already performs the repair for folder cycles, so I reuse it. I leave the sort ID alone: the set keeps its place in the order, and the folder checks that follow still deal with sort IDs. Deleting the set or guessing another folder for it would be worse, because the user may still want its contents.

A test should pin down that a check without repair returns false and leaves the parent ID unchanged, that a repair returns false and sets it to 0, and that the next check returns true. It should also cover a missing parent in a list without any folder. Whether the callers save the changed parent ID after a repair still has to be checked.

@@ -64,6 +64,16 @@
 {
     const std::int32_t top = 0;
     set->setValue(kPropParentID, 'long', &top);
+}
+
+// True when the set names a parent that is not among the folders. Walks that start at top level
+// never reach such a set.
+bool HasMissingParent(CMessageSetBase* set, const std::vector<CMessageSetBase*>& folders)
+{
+    const std::int32_t parentID = set->GetParentID();
+    return parentID != 0 && std::none_of(folders.begin(), folders.end(), [parentID](CMessageSetBase* folder) {
+        return folder->GetID() == parentID;
+    });
 }
 
 // The guard rule of the counting walks: a folder found inside its own child
@@ -305,8 +315,9 @@
     return -1;
 }
 
-// The answer is false when a folder was out of place, even if the repair has just given it new
-// IDs, so sort the list before checking again.
+// The answer is false when a folder was out of place or a set's parent folder was missing, even if
+// the repair has just put it right, so sort the list before checking again. The repair moves a set
+// without its parent folder to top level.
 bool CMessageSetList::VerifyHierarchy(bool repair)
 {
     std::vector<CMessageSetBase*> folders;
@@ -314,6 +325,14 @@
         if (IsFolder(GetSet(i)))
             folders.push_back(GetSet(i));
     bool sound = true;
+    for (ArrayIndexT i = 1; i <= GetCount(); ++i) {
+        CMessageSetBase* member = GetSet(i);
+        if (!HasMissingParent(member, folders))
+            continue;
+        sound = false;
+        if (repair)
+            MoveToTopLevel(member);
+    }
     for (CMessageSetBase* folder : folders)
         if (VerifyChildrenSortIDs(folder, repair) != 0)
             sound = false;
